A stop requested while a calibration file is being read can be lost. Reading the flat then fails because of the stop, but the build treats this like an unreadable file and starts on the dark or the hot-pixel mask as if nobody had asked to stop. A stop during the dark's read is lost in the same way when the mask follows.

The build should end there, as it already does between two rows, and so should a read that fails after the running state has been left. A file that merely cannot be processed must still leave its master empty and let the next one be built.

Build handles the flat, the dark and the hot-pixel mask with the same three steps: StartProcess, then ProcessPic, then the matching builder if ProcessPic succeeded. When ProcessPic fails, nothing asks why, and control falls through to the next option. That is right for a missing or damaged file. It is wrong for a stop, because ProcessPic also reports a stop requested while the pixels are read as a failure.

The request is then actively erased. StartProcess sets RunState to kRunning, so a kStopRequested left by the Stop command or Escape is overwritten as soon as the next master begins. Nothing after that point can tell that the user asked to stop. The contract of BuildMasters says that a stop request ends the build where it is, so the present behaviour contradicts it.

The stop test exists already, but only in RowDone, which runs after each row of a master. It is reached only when ProcessPic has succeeded. Yet the comment there says that the yields are inside ProcessPic, so the read is exactly where a stop is most likely to arrive, and it is the one phase whose failure is not checked.

Take FlatApply and DarkSub both set, with a stop arriving during the flat's read. Today RunState goes from 1 to 2, ProcessPic fails, BuildFlat is skipped, StartProcess puts RunState back to 1, and the dark is read and built. With the new lines RunState is still 2 when the failed read is examined, so BuildEnded is thrown and the dark's StartProcess never runs. The state also stays at 2 for the closing code, which can therefore probably still recognise a user stop and say so. Now take the same options with a flat file that does not exist and no stop: RunState is 1 after the failure, ReadMaster returns false, and the dark is built as before.

I put the three steps in one helper, ReadMaster, because the rule is the same for all three files and the order matters: the state has to be examined before anything calls StartProcess again. Calling StartProcess only once at the top of Build would also keep the request, but a failed flat read would still be followed by an attempt at the dark. It would also enter the running state when no calibration option is set, which does not happen today. Inspecting the text or number of the Outcome would be fragile, since the running state answers the question directly.

For the question itself I reuse the one RowDone asks, StillRunningWithoutYield, moved into EndUnlessRunning so that both places share it. It also ends the build when the state has become kIdle, that is, when the operation was ended underneath it. RunProgress documents that the masters go on only while the state is still running, so asking only about kStopRequested after a failed read would give two different rules within one build. No extra yield is introduced, so the event loop runs at the same points as before.

I leave a successful read alone. If a stop arrives so late that ProcessPic still succeeds, the builder starts and RowDone ends it after the first row, exactly as now. Testing the state after a success as well would change how much of that master is filled, which is a different question. The mask is the last file, so no later StartProcess can wipe a stop during its read; it goes through the same helper to keep one rule. The comment on BuildEnded speaks only of a stop between two rows, so it has to mention the read too.

A test should set FlatApply and DarkSub with valid files, request a stop once from the headless yield hook during the flat's read, and check that the dark planes are still at the 0 bounds Build gives them at the start. The same case with DarkSub and HotMaskOn should leave the mask empty. A third case should pin the other side: a missing flat file without a stop still yields a built dark.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The build was stopped between two rows: the closing code runs as it does
-// after a run-time error.
+// The build was stopped, between two rows of a master or while a file was
+// read: the closing code runs as it does after a run-time error.
 struct BuildEnded {};
 
 void ShowCaption(Session& s, const char* caption) {
@@ -21,11 +21,17 @@
   s.messages->ShowDebugLine(caption);
 }
 
+// The stop test: ends the build once the state is no longer "running". It
+// does not yield itself; the yields are inside ProcessPic.
+void EndUnlessRunning(const Session& s) {
+  if (!s.progress.StillRunningWithoutYield()) throw BuildEnded{};
+}
+
 // After each row of a master: how far the build has come, then the stop
-// test. The rows do not yield themselves; the yields are inside ProcessPic.
+// test.
 void RowDone(Session& s, int y, int h1) {
   s.progress.Report("", (y + 1.0) / (h1 + 1.0));
-  if (!s.progress.StillRunningWithoutYield()) throw BuildEnded{};
+  EndUnlessRunning(s);
 }
 
 // Upper bounds of a master: the size in the header of the file just read,
@@ -132,6 +138,18 @@
   if (good < int64_t{w1} * h1) s.cal.HotMask.Redim(0, 0);
 }
 
+// Reads one master's file into the current planes, in the running state
+// (index -2 flat, -1 dark, 0 mask). False when the file cannot be processed:
+// its master stays empty and the next one is built. A stop requested during
+// the read makes it fail too, but ends the build here: the StartProcess of
+// the next master would set the state back to running and lose the request.
+bool ReadMaster(Session& s, int index) {
+  StartProcess(s);
+  if (ProcessPic(s, index, 0)) return true;
+  EndUnlessRunning(s);
+  return false;
+}
+
 void Build(Session& s) {
   s.cal.HotMask.Redim(0, 0);
   s.cal.DarkR.Redim(0, 0);
@@ -141,18 +159,9 @@
   s.cal.FlatMean = 0;
   ShowCaption(s, "Démarrage de la calibration");
 
-  if (s.opt.Has(FlatApply)) {
-    StartProcess(s);
-    if (ProcessPic(s, -2, 0)) BuildFlat(s);
-  }
-  if (s.opt.Has(DarkSub)) {
-    StartProcess(s);
-    if (ProcessPic(s, -1, 0)) BuildDark(s);
-  }
-  if (s.opt.Has(HotMaskOn)) {
-    StartProcess(s);
-    if (ProcessPic(s, 0, 0)) BuildMask(s);
-  }
+  if (s.opt.Has(FlatApply) && ReadMaster(s, -2)) BuildFlat(s);
+  if (s.opt.Has(DarkSub) && ReadMaster(s, -1)) BuildDark(s);
+  if (s.opt.Has(HotMaskOn) && ReadMaster(s, 0)) BuildMask(s);
 }
 
 }  // namespace
